Several GamePathLookup tests look at only part of what Find returns. Some check the path but not the exists flag, some check the flag but not the path, and the test that says a choice is not ambiguous never checks the ambiguity text. A wrong result could pass. These tests should check the whole result wherever the documented behaviour settles it, and a failure should show what came back. Please also cover a name that ends at a folder, an exactly spelt folder that lacks the file, ambiguous folders and files that an exact spelling settles, and planned names staying within one lookup.

Find returns a GamePathMatch, and three of its fields work together: the path to use, whether something exists there, and the ambiguity sentence. Roughly, there are three outcomes. An existing name has a path and exists set, a new name has a path and exists clear, and an ambiguous name has no path, exists clear and a sentence. A test that reads one field can therefore accept a result that belongs to a different outcome, or one that belongs to none of them.

The present tests show this in several forms. The test for the exact folder PROGRAM winning over program says in its comment that the case is not ambiguous, yet it checks only exists and path. The tests for folders still to be made read only path. The test for bytes beyond ASCII and the locale test read only exists from Find, so they would accept a hit on the wrong file or a new name in the wrong spelling.

Take PROGRAM\WEATHER.txt with PROGRAM/weather.txt and program/other.txt on disk. If Find returned the right path and exists true, but also a sentence saying that PROGRAM matches two names, the present lines would pass. With the new check the same result fails, because the ambiguity text must be empty. The correct result, the path ending in /PROGRAM/weather.txt with exists true and no sentence, passes both before and after.

The bytes test has the opposite gap. For program\\xC9T\xE9.TXT it asks only that exists is true. Now it also asks for the path ending in /PROGRAM/\xC9t\xE9.txt, which is the spelling on disk. For the other name, which starts with \xE9, I keep the existing exists check on the lookup without a code page, because the path of a new name depends on the locale there. A second lookup with 1252 given makes the path predictable: \xE9 becomes \xC3\xA9 in both places, while T and .TXT stay as the patch writes them.

I could add the missing EXPECT lines to each test, but that is how the gaps arise: each test picks its own subset of fields. I prefer small predicates, IsExisting, IsNew and IsAmbiguous, that each stand for one outcome and compare all three fields. They return testing::AssertionResult instead of using EXPECT inside a void helper. A failing EXPECT inside a helper reports the line of the helper, whereas EXPECT_TRUE around a predicate reports the line of the test. The failure message prints the path, the flag and the sentence that came back, so nothing is lost compared with separate comparisons.

The ambiguity sentence is currently spelt out twice in one test and assembled from a head string in another, each time with both orders of the two names. IsAmbiguous builds it once from the folder, the part and the two entries, and accepts either order, because the listing order belongs to the file system. The wording it demands is the same, character for character, and the empty path and the clear exists flag are still required.

With the predicates in place, a few rules that follow from the lookup's documented behaviour cost only a line or two each. The header describes exists as true for a file or a folder, so asking for PROGRAM alone, with program on disk, has to give the path ending in /program and exists true. That belongs in the test about taking the spelling on disk.

The choice of a folder is made part by part, and the test with PROGRAM and program is the right place to pin the consequence. other.txt lies only in program, but PROGRAM\other.txt names PROGRAM exactly. The result is therefore a new file in PROGRAM, and the lookup does not go back to the sibling folder. Someone who tried to make the lookup more helpful could easily break this, and no check in that test would notice today.

The same rule has a second consequence when neither folder is spelt exactly. With Program/weather.txt and program/other.txt on disk, PROGRAM\weather.txt is ambiguous even though only one folder holds the file. The present test puts weather.txt in both folders, so it cannot tell this rule from one that looks ahead. The new case then asks for the same file through each exact spelling: Program\weather.txt exists, and program\weather.txt is a new name. This also shows that an earlier ambiguous answer leaves nothing behind in the lookup that would spoil later answers.

Ambiguity can also arise in the file part. PROGRAM\SKY.txt against Sky.txt and sky.TXT has to name the folder PROGRAM below the game directory, not the game directory itself, and sky.TXT as written has to be found. I spell the folder exactly as it is on disk in this case. Which spelling the sentence would use if the patch wrote the folder in another case is something I would have to check first, so I do not make the test depend on it.

The test with one raw 1252 name and one UTF-8 name gets the matching counterpart. CAF\xE9.txt stays ambiguous. caf\xE9.txt equals the first file byte for byte, so it is found there, and Caf\xE9.TXT equals the second file once its text is put in UTF-8. The header says that an entry spelt exactly in either spelling is kept before letter case is ignored, so both answers are settled.

Names still to be made are remembered by the lookup object. The new test asks one lookup for NewDir\a.txt and a second lookup on the same folder for newdir\a.txt. Nothing has been created on disk, so the second one keeps newdir, while the first still answers newdir\b.txt with NewDir/b.txt. If the memory ever became shared between lookups, the second answer would change and the test would fail.

One check I leave narrower on purpose. The third call in the test on shared folders asks again for a file that the same lookup has already planned. The header says that exists means something is really there, so I expect false, but how the lookup sets the flag for a remembered file still has to be checked. That line keeps its comparison of the path, and the first two calls, which name files not asked for before, get the full check.

The changes stay inside the tests. No existing expectation becomes weaker: each replaced line asks at least what it asked before, of the same input. The order of calls on a shared lookup also stays as it is, with new calls placed after the old ones, since earlier calls can plan names that later ones find. The predicates sit inside the block that is compiled only off Windows, next to their users, so a Windows build has no unused functions to warn about.

@@ -17,6 +17,43 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Find has three outcomes: an existing path, the path of a new name, or an ambiguity. The predicates
+// below each stand for one of them and compare the path, the exists flag and the ambiguity text
+// together, so that a result which is right in one field only does not pass.
+std::string Describe(const GamePathMatch& m) {
+    return "got path \"" + m.path + "\", exists " + (m.exists ? "true" : "false") + ", ambiguity \"" +
+           m.ambiguity + "\"";
+}
+
+::testing::AssertionResult IsExisting(const GamePathMatch& m, const std::string& path) {
+    if (m.path == path && m.exists && m.ambiguity.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected existing \"" << path << "\", " << Describe(m);
+}
+
+::testing::AssertionResult IsNew(const GamePathMatch& m, const std::string& path) {
+    if (m.path == path && !m.exists && m.ambiguity.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected new \"" << path << "\", " << Describe(m);
+}
+
+// The listing order of a folder is the file system's, so the two entries may come either way round.
+::testing::AssertionResult IsAmbiguous(const GamePathMatch& m, const std::string& folder,
+                                       const std::string& part, const std::string& one,
+                                       const std::string& other) {
+    const std::string head = "In \"" + folder + "\", \"" + part +
+                             "\" matches more than one name when letter case is ignored: ";
+    const std::string text = head + "\"" + one + "\" and \"" + other + "\".";
+    const std::string swapped = head + "\"" + other + "\" and \"" + one + "\".";
+    if (m.path.empty() && !m.exists && (m.ambiguity == text || m.ambiguity == swapped))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no path and: " << text << " " << Describe(m);
+}
+
+} // namespace
+
 TEST(GamePathLookup, NameThatExistsAsWrittenIsUsedAsWritten) {
     TempDir dir;
     dir.Write("PROGRAM/weather.txt", "x");
@@ -33,9 +70,9 @@
     GamePathLookup lookup(dir.str());
     // The backslash at the start does not make the name absolute; the result is still below the
     // game folder and has no doubled slash.
-    GamePathMatch m = lookup.Find("\\PROGRAM\\weather.txt");
-    EXPECT_TRUE(m.exists);
-    EXPECT_EQ(m.path, dir.str() + "/program/Weather.TXT");
+    EXPECT_TRUE(IsExisting(lookup.Find("\\PROGRAM\\weather.txt"), dir.str() + "/program/Weather.TXT"));
+    // A name may end at a folder, which counts as existing just as a file does.
+    EXPECT_TRUE(IsExisting(lookup.Find("PROGRAM"), dir.str() + "/program"));
 }
 
 TEST(GamePathLookup, PartThatExistsAsWrittenWinsOverOtherSpellings) {
@@ -46,9 +83,10 @@
     // Both folders match PROGRAM when case is ignored, but the exact one is taken, so this is not
     // ambiguous. The choice is made for each part: the file is then matched ignoring case inside
     // that folder.
-    GamePathMatch m = lookup.Find("PROGRAM\\WEATHER.txt");
-    EXPECT_TRUE(m.exists);
-    EXPECT_EQ(m.path, dir.str() + "/PROGRAM/weather.txt");
+    EXPECT_TRUE(IsExisting(lookup.Find("PROGRAM\\WEATHER.txt"), dir.str() + "/PROGRAM/weather.txt"));
+    // The exact folder is kept even when only the other one holds the file: the name is then a new
+    // one in PROGRAM.
+    EXPECT_TRUE(IsNew(lookup.Find("PROGRAM\\other.txt"), dir.str() + "/PROGRAM/other.txt"));
 }
 
 TEST(GamePathLookup, NoMatchKeepsThePatchSpellingFromThatPartOn) {
@@ -68,9 +106,20 @@
     GamePathLookup lookup(dir.str());
     // Nothing is on disk, so the first spelling asked for sets the folder's name. The third call
     // shows that the file name is remembered as well: A.TXT comes back as a.txt.
-    EXPECT_EQ(lookup.Find("NewDir\\a.txt").path, dir.str() + "/NewDir/a.txt");
-    EXPECT_EQ(lookup.Find("newdir\\B.txt").path, dir.str() + "/NewDir/B.txt");
+    EXPECT_TRUE(IsNew(lookup.Find("NewDir\\a.txt"), dir.str() + "/NewDir/a.txt"));
+    EXPECT_TRUE(IsNew(lookup.Find("newdir\\B.txt"), dir.str() + "/NewDir/B.txt"));
     EXPECT_EQ(lookup.Find("NEWDIR\\A.TXT").path, dir.str() + "/NewDir/a.txt");
+}
+
+TEST(GamePathLookup, NamesStillToBeMadeAreRememberedByOneLookupOnly) {
+    TempDir dir;
+    GamePathLookup first(dir.str());
+    GamePathLookup second(dir.str());
+    EXPECT_TRUE(IsNew(first.Find("NewDir\\a.txt"), dir.str() + "/NewDir/a.txt"));
+    // Find makes nothing on disk, so the second lookup knows no NewDir and keeps its own spelling,
+    // which in turn does not reach the first.
+    EXPECT_TRUE(IsNew(second.Find("newdir\\a.txt"), dir.str() + "/newdir/a.txt"));
+    EXPECT_TRUE(IsNew(first.Find("newdir\\b.txt"), dir.str() + "/NewDir/b.txt"));
 }
 
 TEST(GamePathLookup, TwoMatchesAreNotFoundAndNamed) {
@@ -78,17 +127,30 @@
     dir.Write("Program/weather.txt", "x");
     dir.Write("program/weather.txt", "y");
     GamePathLookup lookup(dir.str());
-    GamePathMatch m = lookup.Find("PROGRAM\\weather.txt");
-    EXPECT_FALSE(m.exists);
-    EXPECT_EQ(m.path, "");
-    // The listing order of a folder is the file system's; both names are there either way.
-    EXPECT_TRUE(m.ambiguity == "In \"" + dir.str() +
-                                   "\", \"PROGRAM\" matches more than one name when letter case is ignored: "
-                                   "\"Program\" and \"program\"." ||
-                m.ambiguity == "In \"" + dir.str() +
-                                   "\", \"PROGRAM\" matches more than one name when letter case is ignored: "
-                                   "\"program\" and \"Program\".")
-        << m.ambiguity;
+    EXPECT_TRUE(IsAmbiguous(lookup.Find("PROGRAM\\weather.txt"), dir.str(), "PROGRAM", "Program", "program"));
+}
+
+TEST(GamePathLookup, AmbiguousFolderIsNotDecidedByTheFileInside) {
+    TempDir dir;
+    dir.Write("Program/weather.txt", "x");
+    dir.Write("program/other.txt", "y");
+    GamePathLookup lookup(dir.str());
+    // Only Program holds weather.txt, but the folder is decided before the file is looked at.
+    EXPECT_TRUE(IsAmbiguous(lookup.Find("PROGRAM\\weather.txt"), dir.str(), "PROGRAM", "Program", "program"));
+    // A folder spelt as on disk leaves nothing to decide, also after an ambiguous answer.
+    EXPECT_TRUE(IsExisting(lookup.Find("Program\\weather.txt"), dir.str() + "/Program/weather.txt"));
+    EXPECT_TRUE(IsNew(lookup.Find("program\\weather.txt"), dir.str() + "/program/weather.txt"));
+}
+
+TEST(GamePathLookup, TwoMatchingFilesAreAmbiguousUnlessOneIsSpeltExactly) {
+    TempDir dir;
+    dir.Write("PROGRAM/Sky.txt", "x");
+    dir.Write("PROGRAM/sky.TXT", "y");
+    GamePathLookup lookup(dir.str());
+    // The text names the folder that holds the two files, not the game folder.
+    EXPECT_TRUE(IsAmbiguous(lookup.Find("PROGRAM\\SKY.txt"), dir.str() + "/PROGRAM", "SKY.txt", "Sky.txt",
+                            "sky.TXT"));
+    EXPECT_TRUE(IsExisting(lookup.Find("PROGRAM\\sky.TXT"), dir.str() + "/PROGRAM/sky.TXT"));
 }
 
 TEST(GamePathLookup, BytesBeyondAsciiMustMatchExactly) {
@@ -98,8 +160,11 @@
     // Between these two names only the first letter differs, \xC9 or \xE9, the capital and small
     // form of one letter in 1252. The "t" may change its case because it is ASCII; the accented
     // letter may not.
-    EXPECT_TRUE(lookup.Find("program\\\xC9T\xE9.TXT").exists);
+    EXPECT_TRUE(IsExisting(lookup.Find("program\\\xC9T\xE9.TXT"), dir.str() + "/PROGRAM/\xC9t\xE9.txt"));
     EXPECT_FALSE(lookup.Find("program\\\xE9T\xE9.TXT").exists);
+    // The path of the new name depends on the code page, so it is compared with 1252 given.
+    GamePathLookup western(dir.str(), 1252);
+    EXPECT_TRUE(IsNew(western.Find("program\\\xE9T\xE9.TXT"), dir.str() + "/PROGRAM/\xC3\xA9T\xC3\xA9.TXT"));
 }
 
 // Names from mod-patches made on Windows (8-bit text in the code page) against a game folder whose
@@ -189,16 +254,13 @@
     GamePathLookup lookup(dir.str(), 1252);
     // The name's bytes match the first file and its UTF-8 form matches the second, both only when
     // ASCII case is ignored. Neither is spelt exactly as written, so neither goes first.
-    const GamePathMatch m = lookup.Find("PROGRAM\\CAF\xE9.txt");
-    EXPECT_EQ(m.path, "");
-    EXPECT_FALSE(m.exists);
     // Native text: the part in its UTF-8 spelling, the names as they are on disk.
-    const std::string head = "In \"" + dir.str() +
-                             "/PROGRAM\", \"CAF\xC3\xA9.txt\" matches more than one name when "
-                             "letter case is ignored: ";
-    EXPECT_TRUE(m.ambiguity == head + "\"caf\xE9.txt\" and \"Caf\xC3\xA9.TXT\"." ||
-                m.ambiguity == head + "\"Caf\xC3\xA9.TXT\" and \"caf\xE9.txt\".")
-        << m.ambiguity;
+    EXPECT_TRUE(IsAmbiguous(lookup.Find("PROGRAM\\CAF\xE9.txt"), dir.str() + "/PROGRAM", "CAF\xC3\xA9.txt",
+                            "caf\xE9.txt", "Caf\xC3\xA9.TXT"));
+    // With the letter case of one file, the name equals that file exactly: the first by its bytes,
+    // the second by its UTF-8 form.
+    EXPECT_TRUE(IsExisting(lookup.Find("PROGRAM\\caf\xE9.txt"), dir.str() + "/PROGRAM/caf\xE9.txt"));
+    EXPECT_TRUE(IsExisting(lookup.Find("PROGRAM\\Caf\xE9.TXT"), dir.str() + "/PROGRAM/Caf\xC3\xA9.TXT"));
 }
 
 TEST(GamePathLookup, FolderToBeMadeIsFoundByTheOtherSpellingToo) {
@@ -206,8 +268,8 @@
     GamePathLookup lookup(dir.str(), 1252);
     // The new folder gets its UTF-8 name. The second call writes that name in UTF-8 already and
     // with other ASCII letter case, and must still land in the same folder.
-    EXPECT_EQ(lookup.Find("Caf\xE9\\a.txt").path, dir.str() + "/Caf\xC3\xA9/a.txt");
-    EXPECT_EQ(lookup.Find("CAF\xC3\xA9\\b.txt").path, dir.str() + "/Caf\xC3\xA9/b.txt");
+    EXPECT_TRUE(IsNew(lookup.Find("Caf\xE9\\a.txt"), dir.str() + "/Caf\xC3\xA9/a.txt"));
+    EXPECT_TRUE(IsNew(lookup.Find("CAF\xC3\xA9\\b.txt"), dir.str() + "/Caf\xC3\xA9/b.txt"));
 }
 
 TEST(GamePathLookup, CodePageIsTheLocalesUnlessGiven) {
@@ -216,8 +278,8 @@
     // Set before the lookups are built, because those without a code page take it from the locale.
     // With Russian, \xCD is Н, which is the file on disk; in 1252 it is Í, which is not there.
     ScopedLocale russian("ru_RU.UTF-8");
-    EXPECT_TRUE(GamePathLookup(dir.str()).Find("\xCD.txt").exists);
-    EXPECT_FALSE(GamePathLookup(dir.str(), 1252).Find("\xCD.txt").exists);
+    EXPECT_TRUE(IsExisting(GamePathLookup(dir.str()).Find("\xCD.txt"), dir.str() + "/\xD0\x9D.txt"));
+    EXPECT_TRUE(IsNew(GamePathLookup(dir.str(), 1252).Find("\xCD.txt"), dir.str() + "/\xC3\x8D.txt"));
     EXPECT_EQ(SpeltGamePath(dir.str(), "a\\\xCD.txt"), dir.str() + "/a/\xD0\x9D.txt");
 }
 
